A file drag that runs into an exception is handled badly. If the drag thread cannot be started, the copied paths and image are never freed. If the platform drag throws once it runs on that thread, the whole program ends instead of the drag reporting failure. `wick_drag_now` lets the same exceptions through to its caller, although -1 is its answer for a failed drag.

Each of these should count as an ordinary failed drag: -1, the copies freed, and a later drag still possible. Running short of memory during a drag should not cost users their session.

The weak point is the hand-over to the drag thread. `wick_drag_start` builds a `drag_params` in a `std::unique_ptr` and then launches the thread with a lambda that captures `p.release()`. From that moment until the thread's first statement wraps the pointer in `own`, the object is held only by a raw pointer. The `std::thread` constructor sits exactly in that gap, and it throws `std::system_error` when the system refuses another thread.

The surrounding `catch (...)` does run in that case: it clears `g_busy` and returns -1, so the caller gets the right answer. But `p` is already empty and the lambda holds a plain pointer with no destructor, so the paths and the pixels leak. Take one path and a 32 by 32 image at four bytes a pixel. Today a refused thread returns -1 and leaves the path string and 4096 bytes of pixels allocated for good, and every further attempt that fails the same way leaks another set.

The second problem is worse, although it has the same origin. The `catch` in `wick_drag_start` guards only the calling thread. Once the lambda runs on its own thread, nothing there catches anything, so an exception out of `plat_dragout_run` reaches the top of the thread and the runtime calls `std::terminate`. That function takes a vector of strings and serves a URI list built from them, so it probably allocates along the way and can throw `std::bad_alloc`. The user would lose the session over a drag that merely failed.

`wick_drag_now` has the synchronous form of the same flaw. It returns -1 for missing paths, yet an allocation failure in `copy_paths` or an exception from `plat_dragout_run` goes straight through to the caller. The function documents itself as the same drag on the calling thread, and the drag result already defines -1 as failed, so an int-returning function that sometimes throws is a surprise. I want both routes to agree that an exception means -1.

For the leak I keep ownership in the `std::unique_ptr` the whole way. The thread body becomes a function, `drag_thread`, that takes the pointer by value, and the launch passes `std::move(p)`. `std::thread` stores its arguments by moving them, so if the start fails, the stored pointer is destroyed while the exception unwinds and the parameters go with it. Catching the failure and deleting a raw pointer by hand would also work, but it needs the pointer to outlive the `try` and adds a second place that knows who owns what. The type can do that job alone.

The image needs a check here, because `image` points into `pixels` within the same struct. Moving the `unique_ptr` moves only the pointer; the `drag_params` stays at its heap address, so the pointer into the pixel buffer remains valid. The comment on the struct says it is handed over by pointer and not copied, which is still true in spirit, but I want it to say that the owner moves and the struct does not. Otherwise someone may later pass the struct itself by value.

Inside `drag_thread` the result starts at -1 and the call to `plat_dragout_run` sits in a `try` whose handler does nothing more. If the call returns 1 for a drop or 0 for a cancel, `r` takes that value as it does today; if it throws, `r` is still -1. The following steps are common to both paths: free the parameters, store the result, then clear the busy flag. That order has to stay, since a reader that sees the flag at 0 must also see this drag's result. Clearing the flag after a failure is what allows the next drag to start.

I considered marking the failure with a result code of its own, but the callers gain nothing from it. The takes code already shows CAN'T DRAG OUT when `wick_drag_result` is below zero, and it shows the same text when a start fails while no drag is busy. With -1 in place, an exception on the thread ends in that existing message, so no caller has to change. A failed start goes on leaving the stored result alone, because no drag ran.

In `wick_drag_now` the `try` covers both the copy of the paths and the drag, since both are evaluated in one expression. For an example with one valid path and an allocation failure, the function throws `std::bad_alloc` today and returns -1 afterwards. With the same path and a normal drop it returns 1 in both cases. I also include `<memory>` and `<utility>` directly, because the code names `std::unique_ptr` and `std::move` and should not depend on another header bringing them in.

The existing tests should keep passing untouched: a second start during a running drag still returns -1, and results are still read once the busy flag drops. The failure paths are harder to reach, as there is no hook to make the platform call throw. A test could lower the process's thread limit, expect -1 from `wick_drag_start` and false from `wick_drag_busy`, then restore the limit and start a drag normally; run under a leak checker, it would also pin down the freed copies. It remains to be checked whether `plat_dragout_run` closes its own X connection when it throws, which is that function's responsibility.

@@ -1,7 +1,9 @@
 /*
  * Runs a file drag out of the window, on a detached thread or on the caller's, and works out the
  * folder for exported loops. The caller and the drag thread share two atomics: one admits a single
- * threaded drag at a time, the other keeps its result. wick_drag_now uses neither.
+ * threaded drag at a time, the other keeps its result. wick_drag_now uses neither. Whatever throws
+ * on the way, on either thread, makes a failed drag (-1): it neither reaches the caller nor ends the
+ * program.
  */
 #include "kit/files/wick_drag.h"
 
@@ -10,8 +12,10 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,7 +23,8 @@
 std::atomic<int> g_busy{0};
 std::atomic<int> g_result{0};
 
-// image points into pixels, so the struct is handed to the thread by pointer and not copied.
+// image points into pixels, so the struct stays at the address where it was made: the thread is
+// given the unique_ptr that owns it, never a copy of the struct.
 struct drag_params {
   std::vector<std::string> paths;
   std::vector<uint8_t> pixels;
@@ -31,6 +36,20 @@
   std::vector<std::string> out;
   for (int i = 0; i < count; i++) out.emplace_back(paths[i] ? paths[i] : "");
   return out;
+}
+
+// The body of the drag thread. It owns the parameters from the start, so they are freed however the
+// drag ends. Nothing above it could catch an exception, so one is turned into a failed drag here.
+void drag_thread(std::unique_ptr<drag_params> own) noexcept {
+  int r = -1;
+  try {
+    r = plat_dragout_run(own->paths, own->has_image ? &own->image : nullptr);
+  } catch (...) {
+    // r is still -1; the flag below has to be cleared all the same, or no drag could follow.
+  }
+  own.reset();
+  g_result.exchange(r);  // the result before the flag: a reader that sees idle sees it
+  g_busy.exchange(0);
 }
 
 }  // namespace
@@ -49,13 +68,9 @@
       p->image = {p->pixels.data(), image->width, image->height, image->hotspot_x, image->hotspot_y};
       p->has_image = true;
     }
-    std::thread([params = p.release()] {
-      std::unique_ptr<drag_params> own(params);
-      int r = plat_dragout_run(own->paths, own->has_image ? &own->image : nullptr);
-      own.reset();
-      g_result.exchange(r);  // the result before the flag: a reader that sees idle sees it
-      g_busy.exchange(0);
-    }).detach();
+    // The constructor throws when no thread can be had; the parameters are then freed with the
+    // arguments it was given.
+    std::thread(drag_thread, std::move(p)).detach();
   } catch (...) {
     g_busy.exchange(0);
     return -1;
@@ -68,7 +83,11 @@
 
 int wick_drag_now(void *, const char *const *paths, int count) {
   if (!paths || count <= 0) return -1;
-  return plat_dragout_run(copy_paths(paths, count), nullptr);
+  try {
+    return plat_dragout_run(copy_paths(paths, count), nullptr);
+  } catch (...) {
+    return -1;  // as on the drag thread: an exception is a failed drag
+  }
 }
 
 bool wick_loops_folder(char *out, size_t size) {
